Appending a job's record line does avoidable work at every job's end. AppendJobRecord checks or creates the record's folder before each write, although the folder is almost always there, and the identity note's clash list is copied in full both when it goes into JSON and when it is read back. Please make this path cheaper for the usual case. Record contents, the folder rules for named and default records, and the missing-folder message must stay as they are. When the record file cannot be opened for appending, the reported reason should be the one from that open.

The path that matters here is what happens at the end of every job: its identity note becomes JSON, and one line is appended to the record file. AppendJobRecord also runs in loops, since the store benchmark calls it line after line and the code that sets unreadable rows aside does the same. Work that is the same for each line is therefore worth removing, as long as the line still reaches the disk before the function returns.

Today AppendJobRecord begins with RecordFolderIsThere. That function converts the path, splits off its parent, and then calls either create_directories or is_directory. Only after that does the function open the file. In a running installation the folder is missing at most once, before the first record is written, yet every later append pays for the check. The answer is also redundant, because opening a file for appending already fails when its folder is not there.

So I turn the order round. A new helper, OpenRecord, opens the file first and returns it at once when that works. It looks at the folder only when the open fails, either to explain the failure or to repair it. The usual append then does no folder work at all, and the path conversion that served only the folder check goes with it.

The other obvious way is to remember which folders have been seen and skip the check for those. I decide against it. It needs shared state that is safe when jobs end on several threads, and it goes stale if someone deletes the folder while the program runs. Opening first has neither problem: a folder deleted between two default records makes the next open fail, and the folder is then made again.

Take a default record at state/jobs.jsonl whose folder exists, with makeFolders true. At present create_directories is called on state, finds nothing to do, and then the file is opened. With OpenRecord the file is opened and the folder is not touched. If state is missing, the first open fails, create_directories makes the folder, and a second open creates the file. That first record costs one extra failed open, which happens once.

For a named record, logs/jobs.jsonl with makeFolders false and no logs folder, the present result is "its folder logs does not exist". The new order gives the same text: the open fails, is_directory is false, and that message is returned. No stray file can appear on the way, because a file cannot be created in a folder that is not there. When logs does exist but the open fails for another reason, the system's reason for the open is returned.

That reason needs care. LastSystemError reports the last failed system call, and the folder functions make system calls of their own. OpenRecord therefore stores the reason directly after the failed open, before it looks at the folder. After create_directories, the reason that counts is the second open's, so it is read straight after that one. As today, an error from create_directories itself is dropped, because the open that follows fails and reports it.

This also corrects a small flaw in the present append. The code calls EndsInsideALine(path) before it tests record.isOpen(), so a failed open is followed by another look at the same path. That look probably opens the file for reading and can leave its own error behind. With a missing file in a folder that may not be written, the caller could be told that the file does not exist instead of that permission is denied. Returning as soon as OpenRecord fails gives the reason that matters, and a caller may notice the different text in such a case.

CheckJobRecordFile has to keep the same folder rule as the append, which is why the two share a helper today. I let it use OpenRecord with false, so the rule still lives in one place. It opens the file, closes it when the result goes out of scope, and passes on any failure. The job command asks this before any board is opened, so its answer has to agree with what a later append to the same named path would meet. The comment at the top of the file describes the shared folder check, so it has to describe the new order.

OpenRecord returns a Result holding a platform::File. File can be moved but not copied, so I construct the Result explicitly from the moved file. That avoids depending on how a given compiler treats an implicit move through a constructor that takes its argument by value. The append then uses the file through the Result's non-const operator->, and the handle stays open until the function returns.

The text to write is built next. Currently it starts as an empty string or a line end, has the line appended, and then gets the final line end, which may force a second allocation and another copy of the whole line. Reserving line.size() + 2 covers both possible line ends. For the seven characters {"a":1} that is nine bytes, exactly what is written when the file ends inside a line. In the normal case eight bytes are written, with the same content as now. The single Write and the Sync stay, since giving up either would trade safety for speed.

The JSON side is smaller, but it lies on the same path. IdentityNoteJson fills a local clashes array and then assigns it to json["clashes"] by copy, just before the array is destroyed. Moving it gives the same JSON. IdentityNoteFromJson calls json.value("clashes", ...), which returns a copy of the whole array. With two clashes, two objects of six members each are copied only to be read and thrown away. Using find and looping over the element where it stands reads the same values without the copy.

The "retired" object is looked up with contains and then with three separate index operations when it is present. One find serves all four. Odd inputs behave as before: a "clashes" of null has nothing to iterate over, and one holding text still throws when value() is called on it. A "retired" of null or text still leaves both fields empty, because is_object is tested before anything is read. A note that is not an object still throws from value(), as the reads of the plain fields come first.

Tests should pin down the behaviour, not the timing. A default record in a missing nested folder should be created with its line, and a second append should add exactly one more. A named record in a missing folder should give the present message from both functions, and the folder should still be absent afterwards. A file ending in {"a":1 should get a line end before the new line. A note with two clashes and a retired identity should survive the trip to JSON and back.

@@ -1,9 +1,10 @@
 /*
  * Judges and words a job's outcome, converts its identity note to and from JSON, and appends lines
  * to the record file. ResultOf and FinalStatusText work from the outcome and the shown messages
- * alone. AppendJobRecord and CheckJobRecordFile share one folder check, so a named record meets
- * the same folder rule before the jobs and at each write. The append opens the file first, then
- * looks at how it ends, then writes and syncs.
+ * alone. AppendJobRecord and CheckJobRecordFile open the record through one function, so a named
+ * record meets the same folder rule before the jobs and at each write; the folder is looked at
+ * only when the file does not open. The append opens the file first, then looks at how it ends,
+ * then writes and syncs.
  */
 #include "session/JobRecord.h"
 
@@ -42,7 +43,7 @@
                                {"board", clash.board},
                                {"station", clash.station}});
         }
-        json["clashes"] = clashes;
+        json["clashes"] = std::move(clashes);
     }
     if (!note.retiredSerialHex.empty()) {
         json["retired"] = {{"serial", note.retiredSerialHex}, {"mac", note.retiredMac}};
@@ -63,17 +64,21 @@
     note.mac = json.value("mac", "");
     note.pool = json.value("pool", "");
     note.found = json.value("found", false);
-    // A note without clashes gives an empty array here, and the loop does not run.
-    for (const auto& clash : json.value("clashes", nlohmann::json::array())) {
-        note.clashes.push_back({clash.value("serial", ""), clash.value("serial_text", ""),
-                                clash.value("mac", ""), clash.value("state", ""),
-                                clash.value("board", 0), clash.value("station", "")});
+    // The clashes are read where they stand: value() would copy the whole array first. A note
+    // without clashes has no such key.
+    if (const auto clashes = json.find("clashes"); clashes != json.end()) {
+        note.clashes.reserve(clashes->size());
+        for (const auto& clash : *clashes) {
+            note.clashes.push_back({clash.value("serial", ""), clash.value("serial_text", ""),
+                                    clash.value("mac", ""), clash.value("state", ""),
+                                    clash.value("board", 0), clash.value("station", "")});
+        }
     }
     // The type is checked before value() is called on it, so a "retired" of null or text leaves
     // both fields empty.
-    if (json.contains("retired") && json["retired"].is_object()) {
-        note.retiredSerialHex = json["retired"].value("serial", "");
-        note.retiredMac = json["retired"].value("mac", "");
+    if (const auto retired = json.find("retired"); retired != json.end() && retired->is_object()) {
+        note.retiredSerialHex = retired->value("serial", "");
+        note.retiredMac = retired->value("mac", "");
     }
     note.nothingRetired = json.value("nothing_retired", false);
     return note;
@@ -159,36 +164,54 @@
 
 namespace {
 
-// The folder a named record goes into must be there; the default record's is made.
-Result<void> RecordFolderIsThere(const std::string& path, bool makeFolders) {
+// The record opened for appending, or why it could not be. The folder a named record goes into
+// must be there; the default record's is made. An open fails without its folder, so the folder
+// is looked at only then, and the usual append does no folder work.
+Result<platform::File> OpenRecord(const std::string& path, bool makeFolders) {
+    using platform::File;
+    if (File file = File::Open(path, File::Access::Append); file.isOpen()) {
+        return Result<File>(std::move(file));
+    }
+    // Kept before the folder is looked at, as that makes system calls of its own.
+    const std::string reason = platform::LastSystemError();
+    const std::filesystem::path folder = platform::PathFromUtf8(path).parent_path();
+    // A bare file name has no folder part to check or make.
+    if (folder.empty()) {
+        return Failure{reason};
+    }
     std::error_code error;
-    const std::filesystem::path file = platform::PathFromUtf8(path);
-    // A bare file name has no folder part to check or make.
-    if (!file.has_parent_path()) {
-        return {};
-    }
-    if (makeFolders) {
-        // An error here is not returned: if the folder is still missing, the open in
-        // AppendJobRecord fails and reports it.
-        std::filesystem::create_directories(file.parent_path(), error);
-    } else if (!std::filesystem::is_directory(file.parent_path(), error)) {
-        return Failure{"its folder " + platform::Utf8FromPath(file.parent_path()) +
-                       " does not exist"};
-    }
-    return {};
+    if (!makeFolders) {
+        if (!std::filesystem::is_directory(folder, error)) {
+            return Failure{"its folder " + platform::Utf8FromPath(folder) + " does not exist"};
+        }
+        return Failure{reason};
+    }
+    // An error here is not returned: if the folder is still missing, the second open fails and
+    // reports it.
+    std::filesystem::create_directories(folder, error);
+    File file = File::Open(path, File::Access::Append);
+    if (!file.isOpen()) {
+        return Failure{platform::LastSystemError()};
+    }
+    return Result<File>(std::move(file));
 }
 
 }  // namespace
 
 Result<void> AppendJobRecord(const std::string& path, const std::string& line, bool makeFolders) {
-    if (auto folder = RecordFolderIsThere(path, makeFolders); !folder) {
-        return folder;
-    }
-    auto record = platform::File::Open(path, platform::File::Access::Append);
+    auto record = OpenRecord(path, makeFolders);
+    if (!record) {
+        return record.failure();
+    }
     // One write for the whole line, at the end: records of jobs running at once never
     // interleave. A file that ends inside a line (left by another program, or an older version
     // on a full disk) gets its line end first, so this line stays a line of its own.
-    std::string text = EndsInsideALine(path) ? "\n" : "";
+    std::string text;
+    // Room for the line and both line ends, so that a long line is copied only once.
+    text.reserve(line.size() + 2);
+    if (EndsInsideALine(path)) {
+        text.push_back('\n');
+    }
     // The line itself must hold no line break, or it would count as several records. JobRecorder
     // passes a compact dump, which escapes breaks inside strings. After a file ending in {"a":1
     // the text written is a line end, the line and a line end.
@@ -196,7 +219,7 @@
     text.push_back('\n');
     // Each step runs only if the one before it worked, so success means that the line was written
     // and synced.
-    if (!record.isOpen() || !record.Write(text.data(), text.size()) || !record.Sync()) {
+    if (!record->Write(text.data(), text.size()) || !record->Sync()) {
         return Failure{platform::LastSystemError()};
     }
     return {};
@@ -204,11 +227,8 @@
 
 Result<void> CheckJobRecordFile(const std::string& path) {
     // Passes false, so a missing folder is reported and never made.
-    if (auto folder = RecordFolderIsThere(path, false); !folder) {
-        return folder;
-    }
-    if (!platform::File::Open(path, platform::File::Access::Append).isOpen()) {
-        return Failure{platform::LastSystemError()};
+    if (const auto record = OpenRecord(path, false); !record) {
+        return record.failure();
     }
     return {};
 }
